Glob patterns that are neither plain "*.ext" suffixes nor literals all go through fnmatch, even simple ones whose only wildcard is the star, such as "*~" or "readme*". A name with non-ASCII letters pays most, because fnmatch then converts pattern and name to wide characters on each call. Please have patterns with no special character but the star matched directly, without fnmatch and without depending on the thread's locale. Patterns with "?", brackets or backslashes should keep going through fnmatch. File names should get the same MIME types as before, as this only makes large listings cheaper.

In `ForFileName`, each entry of `globs_` first goes through a cheap check that the lower-cased name starts with `glob.Prefix` and ends with `glob.Suffix`. Any glob that survives is handed to `fnmatch` with the lower-cased texts, and if that matches, `fnmatch` runs again with the texts as written to learn whether the letter case agrees. Nothing distinguishes a trivial glob from a complicated one at this point.

The comment above `ByteLocale` names the cost: in a multibyte locale `fnmatch` turns both pattern and name into wide characters on every call. The existing remedy is to switch the thread to the "C" locale, but only when `asciiGlobs_` is true and both spellings of the name are ASCII. One accented letter in a name is enough to lose it, and then every surviving glob pays for the conversion, including ones that ask for nothing more than a tilde at the end.

For a glob whose only special character is the star, `fnmatch` is more than the job needs. Such a pattern is a fixed start, a fixed end and perhaps some fixed texts in between. With flags 0 the star matches any run of characters, including slashes and a leading dot, so there are no hidden rules to reproduce. Plain prefix, suffix and substring searches answer the question.

These searches can work on UTF-8 bytes without any locale. The encoding of one character never starts in the middle of another, so a byte match of a valid UTF-8 text always falls on character boundaries. `toStdString` produces UTF-8 for both spellings. That is why I can accept non-ASCII names and non-ASCII patterns here, while the "C" locale route has to insist on ASCII.

I stop at the star deliberately. A question mark matches one character, which may be several bytes, and brackets bring ranges and negation. Supporting those would mean rewriting a good part of `fnmatch`, with more room for disagreement. The test for the easy case is therefore a search for any character of `kSpecial` other than the star. A lone closing bracket or a backslash also sends the glob to `fnmatch`, which is cautious but never wrong.

I considered handling just one star, because `Prefix` and `Suffix` plus a length check would then almost suffice. That would leave out patterns such as "*.so.*", whose literal start and end are both empty, so the cheap check never rejects them. Walking through the texts between the stars adds only a short loop. Taking the leftmost occurrence of each text is safe, because it leaves the most room for the ones that follow.

Take the name "résumé.txt~" and a glob "*~" with id 4. Today `IsAscii` is false for the name, so `bytes` is null, the thread stays in its own locale, and `fnmatch` runs twice before 9 is stored, which is 4 * 2 + 1. With the direct match, the start is empty, the end is "~" and the first star is also the last. Both comparisons succeed without `fnmatch`, and the stored number is again 9.

Now take "*.so.*" and "libfoo.so.6". The first star is at index 0 and the last at index 5, so the one middle text is ".so.". It is found at index 6 of the name, which leaves "6" for the last star, and the result is a match. For "libfoo.so" the search for ".so." fails, so there is no match. `fnmatch` gives the same two answers today.

The subtle edge case is overlap between start and end. With a glob "ab*ba", the name "aba" starts with "ab" and ends with "ba", so it passes the cheap check, yet it must not match, because the middle "b" would serve twice. The direct match has to compare lengths first: 3 bytes are fewer than the 4 that the two ends need. Adjacent stars produce an empty middle text, which is found at once and consumes nothing.

Letter case must keep its meaning, since the extra one in the stored number separates case-sensitive patterns. The direct match therefore runs on the lower-cased pair and then on the original pair, just as `fnmatch` does. A glob "README*" and the name "Readme.md" match in lower case but not as written, so the even number is stored. Lower-casing does not touch the special characters, so classifying the lower-cased pattern once is enough for both.

The locale switch should follow the same division. Today `uselocale` runs before the loop whenever the texts are ASCII, even if every surviving glob turns out to be simple. I prefer to switch at the first glob that really needs `fnmatch` and to restore the previous locale when the enclosing block ends. A small scope object does both, and it still does nothing if the "C" locale could not be created. The block ends before the MIME database is asked, so Qt keeps running in the caller's locale. I leave the meaning of `asciiGlobs_` alone, because it describes all globs and still guards the remaining `fnmatch` calls correctly.

A test should compare the matcher with the database for names that reach each path: an accented name ending in a tilde, a name with a version after ".so.", one that differs from its pattern only in letter case, and one that needs a bracket pattern. The existing test already compares the returned type's name with an expected one, so such names probably fit in easily. The overlap case depends on which patterns the installed database holds, so it probably needs a custom MIME package to be exercised. It is also worth checking that the thread's locale is unchanged after a lookup that uses `fnmatch`.

@@ -1,7 +1,8 @@
 /*
  * Finds a file name's MIME type by name only, using indexes over all glob patterns that are built
  * at the first lookup. Each pattern gets a numeric id and goes into a suffix map for plain "*.ext"
- * patterns, a literal map for wildcard-free ones, or a glob list matched with fnmatch. A lookup
+ * patterns, a literal map for wildcard-free ones, or a glob list. Globs with no special character
+ * but '*' are matched by comparing bytes, the others with fnmatch. A lookup
  * collects every pattern that matches the lower-cased name into a sorted key. Names with the same
  * key get the type the database chose for the first of them.
  */
@@ -27,6 +28,8 @@
 
 // Anything fnmatch may read as more than itself ends a pattern's literal start or end.
 constexpr std::string_view kSpecial = "*?[]\\";
+// All of kSpecial but the star: a glob with any of these is left to fnmatch.
+constexpr std::string_view kBeyondStar = "?[]\\";
 
 // The pattern up to its first special character; with none, find_first_of gives npos, the min
 // yields the size, and the whole pattern is returned.
@@ -42,12 +45,65 @@
     return std::string(last == std::string_view::npos ? pattern : pattern.substr(last + 1));
 }
 
+// Whether '*' is the only special character a glob has, so that MatchesStars can judge it.
+bool IsStarOnly(std::string_view pattern) {
+    return pattern.find_first_of(kBeyondStar) == std::string_view::npos;
+}
+
+// Does the work of fnmatch for a pattern with at least one '*' and no other special character.
+// Both texts are UTF-8, where equal bytes mean equal characters, so no locale is involved.
+bool MatchesStars(std::string_view pattern, std::string_view name) {
+    const std::size_t last = pattern.rfind('*');
+    std::size_t star = pattern.find('*');
+    const std::string_view prefix = pattern.substr(0, star);
+    const std::string_view suffix = pattern.substr(last + 1);
+    // The length check keeps the two ends from overlapping: "ab*ba" does not match "aba".
+    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(suffix))
+        return false;
+    std::string_view rest = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    // The texts between stars must follow in order; the leftmost place leaves most for the next.
+    while (star != last) {
+        const std::size_t next = pattern.find('*', star + 1);
+        const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+        const std::size_t at = rest.find(piece);
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + piece.size());
+        star = next;
+    }
+    return true;
+}
+
 // fnmatch in a multibyte locale turns pattern and name into wide characters on every
 // call; in the "C" locale it compares bytes, which for ASCII texts gives the same answer.
 locale_t ByteLocale() {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
     return locale;
 }
+
+// Puts the thread into the byte locale at the first Enter, if that is wanted and the locale
+// exists, and restores the previous one at the end of the scope.
+class TByteLocaleScope {
+public:
+    explicit TByteLocaleScope(bool wanted) : wanted_(wanted) {}
+    TByteLocaleScope(const TByteLocaleScope&) = delete;
+    TByteLocaleScope& operator=(const TByteLocaleScope&) = delete;
+    ~TByteLocaleScope() {
+        if (previous_ != nullptr)
+            uselocale(previous_);
+    }
+
+    void Enter() {
+        if (wanted_ && ByteLocale() != nullptr)
+            previous_ = uselocale(ByteLocale());
+        wanted_ = false;
+    }
+
+private:
+    bool wanted_;
+    locale_t previous_ = nullptr;
+};
 
 } // namespace
 
@@ -117,21 +173,25 @@
         const std::string lowerUtf8 = lower.toStdString();
         const std::string exactUtf8 = name.toStdString();
         const std::string_view lowerView = lowerUtf8;
-        const locale_t bytes =
-            asciiGlobs_ && IsAscii(lowerUtf8) && IsAscii(exactUtf8) ? ByteLocale() : nullptr;
-        const locale_t previous = bytes != nullptr ? uselocale(bytes) : nullptr;
+        TByteLocaleScope byteLocale(asciiGlobs_ && IsAscii(lowerUtf8) && IsAscii(exactUtf8));
         for (const Glob& glob : globs_) {
             // The literal start and end are cheap byte checks that skip most globs before fnmatch
             // runs.
             if (!lowerView.starts_with(glob.Prefix) || !lowerView.ends_with(glob.Suffix))
                 continue;
-            if (fnmatch(glob.Lower.c_str(), lowerUtf8.c_str(), 0) == 0) {
-                const bool exact = fnmatch(glob.Exact.c_str(), exactUtf8.c_str(), 0) == 0;
+            // Lower-casing keeps the special characters, so this holds for glob.Exact too.
+            const bool starOnly = IsStarOnly(glob.Lower);
+            if (!starOnly)
+                byteLocale.Enter();
+            const auto fits = [starOnly](const std::string& pattern, const std::string& text) {
+                return starOnly ? MatchesStars(pattern, text)
+                                : fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
+            };
+            if (fits(glob.Lower, lowerUtf8)) {
+                const bool exact = fits(glob.Exact, exactUtf8);
                 matches.push_back(glob.Id * 2 + (exact ? 1 : 0));
             }
         }
-        if (previous != nullptr)
-            uselocale(previous);
     }
     // Sorting makes the key independent of the order in which matches were found, so equal match
     // sets give equal keys such as "14,31,".
